When a scenario test goes wrong for reasons outside the programs, its message hides the cause. A command line that hangs, or whose program is missing, becomes an ordinary exit code in the compared text, and a golden rewrite would store it. A killed shell even reads as exit code 0. A failed machine preparation shows only a raw status number. Such runs should fail at once, naming the command, the reason and what was printed, and leave the golden file alone. Doubtful signs, such as a missing launcher record, should accompany a mismatch or a rewrite.

The fixture's run function hands a command to std::system and keeps the returned status. It then puts WEXITSTATUS(status) into the text for the golden file, whatever the status was. The only judge of that text is expectGolden at the end of the test. So a failure of the shell, of timeout or of PATH takes the same route as a genuine answer from the programs under test.

That is wrong for some values. The command runs the line under timeout 60, and timeout exits with 124 when the limit passes. Today that gives a block saying "exit code 124", followed by whatever was printed, and the remaining lines still run. The reader sees a text mismatch and has to know what 124 means. With VELTRA_UPDATE_GOLDEN=1 it is worse, because expectGolden rewrites the file and the hang becomes the expected result.

A status that is not a normal exit is read incorrectly. If signal 9 kills the shell that std::system starts, the status is 9, and WEXITSTATUS(9) is 0. The block then says "exit code 0" for a run that was cut off. For a dialog line the wait loop would also accept this as success and look for the launcher's record for up to 30 s. If std::system cannot create the shell at all, it returns -1, and WEXITSTATUS turns that into 255.

The preparation step has a different weakness. It does stop the test, which is right, but it compares the raw status with 0. A preparation command that exits with 1 therefore shows 256 against 0. Neither the command nor its diagnostics are part of that message, although a failed iconv or mkdir usually explains itself on standard error.

I want to separate two kinds of trouble. The first is a run that yields no result of the programs: no shell, a killed shell, or one of the codes 124 to 127, which timeout and the shell use for their own failures. These have to be fatal before expectGolden is reached. The second is a sign that is only suspicious. It should help the reader of a mismatch without deciding the test.

For the fatal kind, run cannot simply use ASSERT_EQ, because it returns a std::string and googletest's fatal assertions need a void function. Throwing an exception would work, but the message would arrive as an unexpected exception in the test body. Returning ::testing::AssertionResult and appending the block to a string parameter fits better. ASSERT_TRUE in the test body then stops the scenario and prints the reason, the line and its output.

The meaning of a status belongs in small free functions beside the fixture. reasonWithoutResult gives an empty string for a normal result and otherwise a sentence. endOf puts any status into words, including the shell's convention of 128 plus the signal number. With these, 124 fails with "the line did not end within 60 s" and status 9 with "the shell was ended by signal 9". An exit code of 2 still becomes "exit code 2" in the block, as now.

I do not make codes above 128 fatal. Code 139 most likely means that a program crashed with signal 11, but a program may also return such a number itself, and these lines do not settle which it was. It becomes a remark instead. The bound is 192, since 64 is the highest signal number on Linux, so 255 is not mistaken for a signal.

The launcher's record needs the same caution. The loop waits up to 600 times 50 ms after a dialog run with exit code 0 and then carries on silently. It is tempting to fail there, but a cancelled dialog might also end with 0 and start nothing, and I would have to check the program to rule that out. A remark saying that no record appeared within 30 s is true in both cases and explains a mismatch caused by a slow or broken launcher.

Some lines call neither program and only copy files, print them or alter the registry file. When one of them fails, later blocks differ for a reason that is hard to spot. Here too I prefer a remark with the exit code, because the golden text already records that code and decides whether it is acceptable. The remarks go into SCOPED_TRACE around expectGolden, which probably reports through googletest's usual failures, so they appear only beside a mismatch. A rewrite has no mismatch, so in that mode they go to standard output.

Messages that quote the out and err files must not quote those of an earlier line. If the shell never starts or the cd fails, nothing replaces the old files. Deleting both before each shell run solves this, and fileBytes returns an empty string for a missing file. The preparation can use the same two files if its command runs in a subshell with redirected output. The parentheses matter, since a redirection written at the end of a chain of && commands would cover only its last command.

The text of a successful block has to stay byte for byte the same: the line, the exit code, the output, the word diagnostics, the standard error and the machine changes. Existing golden files depend on it. The one new demand on existing scenarios is that no line ends with 124 to 127. I expect that to hold, because these codes would mean a hang or a missing program, but a search of the golden files for them is a sensible check.

One more detail is the order inside run. The status has to be judged before the loop that waits for the launcher, otherwise a killed shell would still cost 30 s. Returning at that point also skips the second machine snapshot, which would serve no purpose. Since the failing line adds nothing to the text and the test stops, neither a comparison nor a rewrite can happen with half a scenario.

The classification deserves a test of its own, because a healthy scenario never exercises it. Real statuses from std::system are better than hand-built integers, as their encoding belongs to the platform. The cases worth pinning are exit codes 0 and 2 as results, 124 as a hang, an unknown command as a missing program, and a shell that kills itself with signal 9. Two more cover the wording for codes 139 and 255, on either side of the signal bound. None of them needs the sample machine, so they are quick.

@@ -2,7 +2,8 @@
 // and support people run them. Each row is a machine (the sample, maybe changed by a shell command
 // run in its folder) and command lines run one after the other; its golden file (scenarios/NAME.txt)
 // holds for each command its exit code, its output, its diagnostics and every file and registry key
-// it changed. VELTRA_UPDATE_GOLDEN=1 rewrites the golden files from the runs.
+// it changed. VELTRA_UPDATE_GOLDEN=1 rewrites the golden files from the runs. A line that hangs or
+// whose program is not found fails its test before the golden file is compared or rewritten.
 #include "support/posix/machine_changes.h"
 #include "support/posix/sample_copy.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -174,11 +176,75 @@
     *out << scenario.name;
 }
 
+// The signal a shell's exit code stands for (128 plus its number, at most 64 on Linux), or 0.
+int signalBehind(int code) {
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// A status of std::system in words, for messages.
+std::string endOf(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exit code " + std::to_string(code);
+    return signalBehind(code) == 0 ? words : words + " (as after signal " + std::to_string(signalBehind(code)) + ")";
+}
+
+// Why a command line's status is no result of the programs, or "" when it is one. The codes are
+// those timeout and the shell keep for their own failures.
+std::string reasonWithoutResult(int status) {
+    if (!WIFEXITED(status))
+        return endOf(status);
+    switch (WEXITSTATUS(status)) {
+    case 124: return "the line did not end within 60 s";
+    case 125: return "timeout itself failed";
+    case 126: return "a program of the line could not be run";
+    case 127: return "a program of the line was not found";
+    default: return "";
+    }
+}
+
+TEST(CommandLineEnd, TellsFailuresOfTheShellFromResults) {
+    EXPECT_EQ(reasonWithoutResult(std::system("exit 0")), "");
+    EXPECT_EQ(reasonWithoutResult(std::system("exit 2")), "");
+    EXPECT_EQ(reasonWithoutResult(std::system("exit 124")), "the line did not end within 60 s");
+    EXPECT_EQ(reasonWithoutResult(std::system("no-such-program-here 2>/dev/null")), "a program of the line was not found");
+    EXPECT_EQ(reasonWithoutResult(std::system("kill -9 $$")), "the shell was ended by signal 9");
+    EXPECT_EQ(endOf(std::system("exit 139")), "exit code 139 (as after signal 11)");
+    EXPECT_EQ(endOf(std::system("exit 255")), "exit code 255");
+}
+
 class VeltractlScenario : public ::testing::TestWithParam<Scenario> {
 protected:
 
-    // Runs one command line on the machine (at most 60 s); gives what it printed and changed.
-    std::string run(const std::string &line) {
+    // Runs a command that writes the out and err files; those of an earlier command are deleted
+    // first, so that a message never quotes them.
+    int runShell(const std::string &command) const {
+        fs::remove(work + "/out");
+        fs::remove(work + "/err");
+        return std::system(command.c_str());
+    }
+
+    // What the last command printed, for failure messages.
+    std::string printed() const {
+        return "output\n" + fileBytes(work + "/out") + "diagnostics\n" + fileBytes(work + "/err");
+    }
+
+    // Runs a row's prepare command in the machine's folder; it must exit 0.
+    ::testing::AssertionResult prepareMachine(const std::string &prepare) const {
+        // The subshell lets the redirections cover the whole command, not only its last part.
+        const int status = runShell("(cd '" + root + "' && " + prepare + ") >'" + work + "/out' 2>'" + work + "/err'");
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the machine was not prepared: " << endOf(status) << "\n$ " << prepare
+                                             << '\n' << printed();
+    }
+
+    // Runs one command line on the machine (at most 60 s) and appends what it printed and changed
+    // to actual; fails, appending nothing, when the line gave no result of the programs.
+    ::testing::AssertionResult run(const std::string &line, std::string &actual) {
         // A snapshot before and after lets changesBetween report only what this one line changed.
         const MachineSnapshot before = snapshotOf(root);
         // A line that mentions veltracfg anywhere, even after a pipe, counts as a dialog run; this
@@ -196,7 +262,16 @@
                                     fs::path(VELTRACTL).parent_path().string() + ":" +
                                     fs::path(VELTRACFG).parent_path().string() +
                                     "':\"$PATH\" timeout 60 sh -c \"$VELTRA_SCENARIO_LINE\" </dev/null >out 2>err";
-        int status = std::system(command.c_str());
+        const int status = runShell(command);
+        const std::string reason = reasonWithoutResult(status);
+        if (!reason.empty())
+            return ::testing::AssertionFailure() << reason << "\n$ " << line << '\n' << printed();
+        // A line that names neither program only helps the row along.
+        const bool helper = program != "veltracfg" && line.find("veltractl") == std::string::npos;
+        if (helper && WEXITSTATUS(status) != 0)
+            remarks += "\na helper line failed with " + endOf(status) + ": " + line;
+        else if (signalBehind(WEXITSTATUS(status)) != 0)
+            remarks += "\na program probably crashed, " + endOf(status) + ": " + line;
         // The dialog's OK starts the launcher without waiting for it: its record is awaited (30 s at most).
         const std::string record = root + "/drive_c/Program Files/Veltra/lanceurcad.txt";
         // The record is awaited only after a dialog run that exited 0, for up to 600 rounds of 50
@@ -204,16 +279,21 @@
         // line's changes.
         for (int wait = 0; wait < 600 && program == "veltracfg" && WEXITSTATUS(status) == 0 && !fs::exists(record); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (program == "veltracfg" && WEXITSTATUS(status) == 0 && !fs::exists(record))
+            remarks += "\nno launcher record appeared within 30 s: " + line;
         // A line's block is "$ " and the line, its exit code, its standard output as written, the
         // word diagnostics, its standard error, then the machine changes.
-        return "$ " + line + "\nexit code " + std::to_string(WEXITSTATUS(status)) + "\n" + fileBytes(work + "/out") +
-               "diagnostics\n" + fileBytes(work + "/err") + changesBetween(before, snapshotOf(root));
+        actual += "$ " + line + "\nexit code " + std::to_string(WEXITSTATUS(status)) + "\n" + fileBytes(work + "/out") +
+                  "diagnostics\n" + fileBytes(work + "/err") + changesBetween(before, snapshotOf(root));
+        return ::testing::AssertionSuccess();
     }
 
     SampleCopy machine{VELTRA_SAMPLES_DIR};
     // machine is declared first, so it is already built when root reads it; work is the folder
     // above, where the lines run.
     const std::string root = machine.root(), work = root + "/..";
+    // What looked doubtful in the runs but is no failure by itself, each after a newline.
+    std::string remarks;
 };
 
 // The log lines doctor shows hold the time, the process and the program's path of their run.
@@ -229,14 +309,19 @@
     // An empty prepare is skipped; a non-empty one runs in the machine's own folder, unlike the
     // command lines, and must exit 0 before any line runs.
     if (*scenario.prepare != '\0') {
-        ASSERT_EQ(std::system(("cd '" + root + "' && " + scenario.prepare).c_str()), 0);
+        ASSERT_TRUE(prepareMachine(scenario.prepare));
     }
     std::string actual;
     std::istringstream lines(scenario.commands);
     // getline splits at each newline; because every commands text ends with one, no empty final
     // line is run.
-    for (std::string line; std::getline(lines, line);)
-        actual += run(line);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(run(line, actual));
+    }
+    // The remarks go with a mismatch; a rewrite has none, so there they are printed.
+    SCOPED_TRACE(::testing::Message() << "remarks on the runs:" << (remarks.empty() ? " none" : remarks));
+    if (std::getenv("VELTRA_UPDATE_GOLDEN") != nullptr && !remarks.empty())
+        std::cout << scenario.name << ", remarks on the runs:" << remarks << '\n';
     // The run details are removed before the comparison, so they never reach a golden file either.
     expectGolden(withoutRunDetails(actual), VELTRA_CTL_SCENARIOS_DIR "/" + std::string(scenario.name) + ".txt");
 }
